Every data packet we write states a format version, but opening a packet ignores it. A file in a later format is therefore read as if it were the current one, and printing could then overwrite it. Opening should refuse a packet that states a different version and say whether that version is newer or simply unknown. Packets that state the current version or none must keep opening.

The constant packetVersion is "1", and its comment says that it goes into every packet and that loadPacket does not read it. The start of loadPacket confirms this: the only thing tested on the root element is whether its name equals packetElement. After that the function goes straight on to counting matching fields. So the version attribute promises a distinction that the reader never makes. If the format ever changes, the current reader has no way to notice.

The consequence matters because of how printing uses the set. copyGridToDataSet reopens the set on one file, replaces its records with grid rows and saves the result to a data file. In the print tests both names point to the same file, for example "./Bewohner.xml" and "Bewohner.xml". A packet in a later format that still lists the same fields would probably open, and the save would then replace it with a version 1 packet. A refusal during opening stops that sequence before anything is written.

I put the decision into a small helper next to packetVersion, so that the constant and the rule for reading it stay together. The helper takes the root element's attributes and returns the problem as text, or an empty string when the packet is acceptable. loadPacket passes a non-empty text to fail, the same path that a wrong root element takes, so the refusal should reach callers as the same kind of error. The check comes directly after the root element test. If it came after the field comparison, a packet of another version could be reported as a missing field, which would send the user looking in the wrong place. I also considered accepting lower version numbers, but no version below 1 has a meaning here, so only an exact match passes.

With version="2" on the root element, the present lines compare only the element name and continue to the fields. With the new lines, loading stops with the text "Version 2 ist neuer als die unterstützte Version 1". With version="abc", the present lines continue in the same way, while the new ones give "unbekannte Version 'abc', erwartet: 1". I keep the two texts apart because the first tells the user that the program is too old, while the second suggests a damaged or foreign file. With version="1" the helper returns an empty string, and loading goes on as it does today.

A missing attribute needs its own decision. Such a packet opens today if the rest of it fits, and hand-made files or test fixtures may well lack the attribute, so I treat it as the current version. An attribute that is present but empty does state something wrong, so it is refused as unknown. Tests should pin down the refusal for "2", for a non-numeric value and for an empty one, and check that "1" and a missing attribute still open. One more test should run copyGridToDataSet on a version 2 file and check that the file's bytes are unchanged afterwards.

@@ -21,8 +21,25 @@
 namespace {
 
 const QString packetElement = QStringLiteral("plivora-data");
-// Written into every packet; loadPacket does not read it.
+// Written into every packet; loadPacket refuses a packet that states another version.
 const QString packetVersion = QStringLiteral("1");
+
+// Says why a packet with these root attributes cannot be read; empty when its version is fine.
+QString versionProblem(const QXmlStreamAttributes &attributes)
+{
+    // A packet that states no version is taken to be of the current one.
+    if (!attributes.hasAttribute(QLatin1String("version")))
+        return QString();
+    const QString version = attributes.value(QLatin1String("version")).toString();
+    if (version == packetVersion)
+        return QString();
+    // A newer packet calls for a newer program; anything else is a damaged or foreign file.
+    bool isNumber = false;
+    const int number = version.toInt(&isNumber);
+    if (isNumber && number > packetVersion.toInt())
+        return QStringLiteral("Version %1 ist neuer als die unterstützte Version %2").arg(version, packetVersion);
+    return QStringLiteral("unbekannte Version '%1', erwartet: %2").arg(version, packetVersion);
+}
 
 // XML 1.0 cannot carry most control characters; they become the code page's
 // default character like any other character the file cannot hold.
@@ -232,6 +249,12 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != packetElement)
         fail(xml.hasError() ? xml.errorString() : QStringLiteral("kein Element <%1>").arg(packetElement));
+
+    // Checked before the fields, so that a packet of another version is reported as such and not
+    // by the first field that happens to differ.
+    const QString problem = versionProblem(xml.attributes());
+    if (!problem.isEmpty())
+        fail(problem);
 
     // fieldIndex counts the packet's field entries that matched, so at the end it shows whether
     // every declared field was there.
